writeMotionJpeg fails when the target path contains folders that don't exist yet, so a test that wants a clip in a nested folder has to build the folders itself first. It should create the missing folders and still return false if it can't.

By the time writeMotionJpeg reaches its last lines, the whole RIFF is in memory, and only the write remains. That write goes straight to file.open with QIODevice::WriteOnly. QFile creates a missing file but not a missing parent folder, so a path into a new folder makes open fail and the function returns false. That false looks the same as one caused by a JPEG encoding failure, so the test author gets no hint that a folder was the problem. MediaEngineLoadingTest puts clip.avi directly under PhotoAlbum::path(), which probably exists by then. A test for clips in nested folders would have to create those folders first.

I want to do this inside the function, because writing a usable clip to the given path is its job and the signature can stay as it is. QDir().mkpath on QFileInfo(path).path() builds every missing level in one call and also succeeds when the folder is already there, so I need no separate exists check. A plain mkdir would create only one level. I place the call after the RIFF is assembled and directly before the open, so that a clip that can't be encoded doesn't leave empty folders behind.

Take the path "out/nested/clip.avi" with "out" missing. Today open fails and the result is false. With the new lines, "out/nested" is created, the file is opened and the result is true once all of riff is written. For a bare "clip.avi", QFileInfo gives "." as the folder. That folder already exists, so the call goes on to the same open and write as before.

If mkpath fails, for instance because a parent folder is read-only, the function returns false, in line with its other failures. Folders created before a failed open stay on disk, which I accept for test data. The comment about when false is returned has to mention the folders too. A test should pin down that a path with two missing levels returns true and leaves a file there, and that writing into an existing folder still works.

@@ -3,12 +3,15 @@
  * solid-colour image is encoded to JPEG once, and those bytes are repeated as every frame. The
  * frames sit behind an avih main header and a single video stream header pair, and an idx1 index
  * marks each frame as a key frame. All multi-byte fields are little-endian, and odd chunk bodies
- * get a pad byte.
+ * get a pad byte. Folders missing from the path are created just before the file is written, so a
+ * test can put a clip in a nested folder without preparing it.
  */
 #include "media/TestVideos.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
 
@@ -92,9 +95,14 @@
     const QByteArray riff =
         chunk("RIFF", "AVI " + hdrl + list("movi", movi) + chunk("idx1", index));
 
+    // QFile creates the file but not its folders. mkpath makes every missing level, and it also
+    // succeeds when the folder is already there: for "clip.avi" the folder is ".". It runs only
+    // now so that a clip that can't be encoded leaves no empty folders behind.
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+
     QFile file(path);
-    // Returns false if the file can't be opened or is written short, just as it does when JPEG
-    // encoding fails.
+    // Returns false if the file can't be opened or is written short, just as it does when its
+    // folders can't be created or JPEG encoding fails.
     return file.open(QIODevice::WriteOnly) && file.write(riff) == riff.size();
 }
 }  // namespace testVideos
